When a test fails, Dump prints the numbered rows and the cursor but says nothing about how the text looks. A failure over a wrong colour, a missing blink or text drawn in its own background colour therefore gives a dump that looks correct. Dump should also report, after the cursor line, which stretches of each row are not plain light gray on black: their columns, their text, both colours by name and PC number, and whether they are bold or blinking. A screen that is entirely plain should dump exactly as it does today.

Dump builds its text from Row and the cursor position. Each screen row becomes a padded number, a bar and the row's trimmed text, and one last line gives the cursor. The colours never enter that string, although the emulator holds them and At already turns them into PC colours. Whoever reads a failed test sees the characters only.

That is a real gap, because Cell carries Fg, Bg, Blink and Bold, so a test can assert on all four. When such an assertion fails, the dump looks the same whether the program wrote the right colour or the wrong one. The worst case is black text on black: Dump prints the words as if a person could read them.

A small example shows it. On a screen of 3 rows and 20 columns, I feed ESC[31m, the word Hit, ESC[0m and then " points". Today Dump gives " 1|Hit points", two empty numbered rows and "cursor at row 1, column 11". The same text without any escape sequence gives exactly the same dump, so the red is lost.

With the new code, the same input keeps those four lines and then adds a heading, "cells not in plain light gray (7) on black (0):", followed by " 1: columns 1-3 "Hit" red (4) on black (0)". Red is 4 because kAnsiToPc maps ANSI colour 1 to PC colour 4. The plain version of the text gets neither the heading nor the extra line.

I considered putting the colours inside the rows, either as escape sequences or as markers around the text. Escape sequences disappear in a log file or show up as noise, and markers would shift the columns, which ruins the picture of the screen. A separate list after the cursor line leaves the rows aligned. It also keeps the existing part of the dump as a prefix, so a reader who only wants the text is not disturbed.

Listing every cell would be unusable on a screen of ordinary size, so neighbouring cells that look alike have to be grouped. StyleRuns walks one row through At and returns runs with a first column, a last column and a style. Going through At rather than reading the emulator's cells again matters, because the dump then reports the same values that a colour assertion compares. Brightening and reverse video are settled in one place.

Blanks need some care. A space on a black background shows nothing, whatever its foreground colour is, so it never starts a run and never extends one. Otherwise a program that switches colour before printing padding would fill the list with invisible stretches. The space between two words of the same colour is a different matter: it should not cut a phrase in two.

So a black blank is skipped while the open run also stands on black. If a program writes "Hit points" in green, the result is one run, columns 1-10, even if the space itself is sent in the default colour. The last column only moves when a visible cell matches, so trailing padding stays out of the range.

The same rule would be wrong for a coloured background. If "ab" and "cd" are both written on red with two black blanks between them, one run over columns 1-6 would claim that the gap is red. There the blank closes the run, and the list shows columns 1-2 and columns 5-6 separately, each light gray (7) on red (4). Blanks that themselves have a coloured background are visible and are reported like any other cell.

Each line carries both the colour's name and its number. The number is what a test compares with Fg or Bg, while the name saves the reader from remembering the PC order, in which 1 is blue and 4 is red. The quoted text comes from TextAt with the run's columns, so the reader does not have to count characters along a row to find the place.

Bold and blinking are added only when they are set. A bold cell usually has a bright colour already, but a program can also select a bright colour directly, and Bold is a separate field that a test may check. Blinking text in light gray on black also counts as not plain, which is why the heading speaks of cells that are not in plain colours rather than of coloured cells.

The default colours are now used in several places: when PcColour maps the emulator's defaults, when a cell is judged plain, when a blank is judged invisible, and in the heading. I give them the names kDefaultFg and kDefaultBg, with the values 7 and 0 that PcColour returns today, so its results do not change. The table of colour names has sixteen entries, which covers the range 0..15 that a Cell promises for both of its colours.

The duel test and the terminal harness print Dump to stderr, and the play bot hands it on as its last screen. They get a longer string when the screen has colours, and it still ends in a newline, so text printed after it starts on its own line. On a colourful screen the list can be longer than the rows themselves, which I accept for a message that exists to explain a failure. It still has to be checked that no test compares a whole dump of a coloured screen with a fixed string; that is unlikely for diagnostic output.

A test should pin down five things: a plain screen dumps without the heading; the red Hit example gives columns 1-3 and colour 4; a green phrase with a space stays one run; the two words on red stay two runs; and black text on black is listed as black (0) on black (0). One with blinking default-coloured text would guard the rule for what counts as plain. Double-width characters still need a look, since their right half takes a column of its own, but they are probably rare in what these tests feed.

@@ -3,7 +3,8 @@
  * program's bytes in, which changes the cells and the cursor; whatever the emulator answers
  * collects in a string until TakeReplies empties it. The reading methods look at the live cells on
  * each call, turn 1-based positions into libvterm's 0-based ones, and give back UTF-8 text or PC
- * colours.
+ * colours. Dump gives both: the rows as text, then the stretches of each row that are not in the
+ * default colours.
  */
 #include "tests/harness/screen.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace harness {
 
@@ -20,6 +22,16 @@
 
 // ANSI colour n is PC colour kAnsiToPc[n]: ANSI counts red before blue, the PC the other way.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colours of text for which the program chose none.
+constexpr int kDefaultFg = 7;
+constexpr int kDefaultBg = 0;
+
+// Names of the PC text colours 0..15, for Dump.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light gray", "dark gray",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
 
 // Nearest of the 16 palette entries, for programs that send RGB or 256-colour numbers.
 int NearestPaletteEntry(const VTermState* state, VTermColor colour) {
@@ -45,8 +57,8 @@
 }
 
 int PcColour(const VTermState* state, const VTermColor& colour, bool foreground) {
-  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
-  if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
+  if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return kDefaultFg;
+  if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kDefaultBg;
   int ansi = VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : 16;
   if (ansi > 15) ansi = NearestPaletteEntry(state, colour);
   return ansi < 8 ? kAnsiToPc[ansi] : 8 + kAnsiToPc[ansi - 8];
@@ -54,6 +66,59 @@
 
 void Reply(const char* bytes, size_t len, void* user) {
   static_cast<std::string*>(user)->append(bytes, len);
+}
+
+// A stretch of one row whose visible cells look alike. Both columns are 1-based and belong to it.
+struct StyleRun {
+  int First;
+  int Last;
+  Cell Style;  // the first cell; only its colours and attributes matter
+};
+
+bool SameStyle(const Cell& a, const Cell& b) {
+  return a.Fg == b.Fg && a.Bg == b.Bg && a.Blink == b.Blink && a.Bold == b.Bold;
+}
+
+bool IsPlain(const Cell& cell) {
+  return cell.Fg == kDefaultFg && cell.Bg == kDefaultBg && !cell.Blink && !cell.Bold;
+}
+
+// The stretches of a row that are not plain, from left to right.
+std::vector<StyleRun> StyleRuns(const Screen& screen, int row) {
+  std::vector<StyleRun> runs;
+  bool open = false;
+  for (int c = 1; c <= screen.Cols(); ++c) {
+    const Cell cell = screen.At(row, c);
+    if (cell.Ch == ' ' && cell.Bg == kDefaultBg) {
+      // Nothing shows here, so a gap between words of one colour does not split their run. It does
+      // end a run with a coloured background, which visibly stops at the gap.
+      if (open && runs.back().Style.Bg != kDefaultBg) open = false;
+      continue;
+    }
+    if (IsPlain(cell)) {
+      open = false;
+      continue;
+    }
+    if (open && SameStyle(cell, runs.back().Style)) {
+      runs.back().Last = c;
+      continue;
+    }
+    runs.push_back({c, c, cell});
+    open = true;
+  }
+  return runs;
+}
+
+// Name and number, as in "yellow (14)": the number is what a test compares with Cell::Fg.
+std::string ColourName(int colour) {
+  return std::string(kColourNames[colour]) + " (" + std::to_string(colour) + ")";
+}
+
+std::string DescribeStyle(const Cell& style) {
+  std::string out = ColourName(style.Fg) + " on " + ColourName(style.Bg);
+  if (style.Bold) out += ", bold";
+  if (style.Blink) out += ", blinking";
+  return out;
 }
 
 }  // namespace
@@ -204,12 +269,25 @@
 
 std::string Screen::Dump() const {
   std::string out;
+  // Collected apart from the rows, so that the picture of the screen stays in one piece.
+  std::string styles;
   for (int r = 1; r <= rows_; ++r) {
-    const std::string number = std::to_string(r);
-    out += std::string(number.size() < 2 ? 1 : 0, ' ') + number + "|" + Row(r) + "\n";
+    std::string number = std::to_string(r);
+    if (number.size() < 2) number.insert(0, 1, ' ');
+    out += number + "|" + Row(r) + "\n";
+    for (const StyleRun& run : StyleRuns(*this, r)) {
+      styles += number + ": columns " + std::to_string(run.First) + "-" +
+                std::to_string(run.Last) + " \"" +
+                TextAt(r, run.First, run.Last - run.First + 1) + "\" " +
+                DescribeStyle(run.Style) + "\n";
+    }
   }
   out += "cursor at row " + std::to_string(CursorRow()) + ", column " +
          std::to_string(CursorCol()) + "\n";
+  if (!styles.empty()) {
+    out += "cells not in plain " + ColourName(kDefaultFg) + " on " + ColourName(kDefaultBg) +
+           ":\n" + styles;
+  }
   return out;
 }
 
